When a study does not appear, or the viewer is slow to close, the trace says too little. Opening reports only a bare "failed" line. It does not mention a refusal during shutdown, a study that is already open, what became of the filed study file, the time taken, or a name listed twice. Closing traces nothing, so a stuck stop cannot be tied to a study. Image and overlay sections that arrive without a study vanish silently. Please make the trace cover these cases without flooding it, and keep the results that callers get unchanged.

OpenStudy has four ways to end, and at present the trace shows just one of them. The shutdown test returns null without a word, a name that is already listed returns the existing envelope without a word, and success is silent too. The one trace is the "failed" line after OpenByStudyId, which gives the study name and nothing else. A reader of the trace cannot tell a refusal from a call that never came.

The filed study file is the second gap. The present condition hands the file to the model when both the file and GetStudy() exist, and it ignores the result of InitFromLoader, which is declared to return bool. So there are four situations: no file was filed, there was no model to take it, the model did not accept it, or it was taken. All four lead on to OpenByStudyId and look alike afterwards. If the opening then fails, this is probably the first thing an engineer wants to know.

I record that outcome as a short text, fileState, and print it in both the success line and the failure line. The alternative is a separate trace at each branch, but then lines from two openings running at once could interleave, and the reader would have to pair them by hand. One line per opening carries the whole story. Opening still goes on in all four situations, because the comment there says that it goes on regardless.

Timing belongs in the same line. A small helper, TakeStepMs, returns the milliseconds since a given point and moves that point to now, so consecutive calls measure consecutive steps. OpenStudy uses it twice: once for making the envelope and handing over the file, and once for OpenByStudyId. I use steady_clock because a correction of the system time must not distort a duration or make it negative.

Take a study named S1 whose file is taken by the model and which opens with 4 series and 120 images. Under the present lines the trace stays empty. Under the new lines it reads "CAppStudyServices::OpenStudy(S1) opened: study file taken, 4 series, 120 images, prepared in 15 ms, opened in 480 ms", supposing the two steps take 15 and 480 milliseconds. If OpenByStudyId returns false instead, the present text "CAppStudyServices::OpenStudy(S1) failed" still starts the line, and the file state and both durations follow it.

The series and image counts have to be read at the right moment. Once the entry is in m_studies, another thread can call CloseAll and destroy the envelope as soon as the lock is free. I therefore read GetSequenceCount and GetImageCount before the entry is listed, while OpenStudy still owns it. The final trace uses just those two integers, the file state, the two durations and the caller's studyName, so it never follows the envelope pointer.

There is also a window that the trace should expose. The name is looked up under m_lock, the lock is released for the slow opening, and the new entry is pushed later under the lock again. Two calls for the same name can both miss in the first lookup and both list an entry. At the moment that happens invisibly, and a lookup by name that takes the first match would probably go on giving the earlier of the two.

I only report that duplicate; I do not resolve it. Dropping the second envelope and returning the first would change what the second caller receives, and that deserves its own decision. While the lock is held for the push, I compare the names already listed and remember whether one equals studyName. After the lock is released, an extra line says that the name is now listed more than once.

No trace in OpenStudy is written while m_lock is held. I do not know how long DebugTrace takes, and lookups from other threads wait on that mutex. For the same reason the early return for an existing name becomes a local pointer that is set inside the locked block and traced after it. The loop stops at the first match, so the caller gets the same envelope as before.

CloseAll is the other half of the problem. It calls StopLoading on each study in turn, and if one of these calls blocks, nothing tells which study it was. I trace the name before each call and the duration after it, so a stop that hangs leaves its own "stopping" line as the last one from CloseAll. The views and the envelopes then get one line each with the time they took.

The order inside CloseAll must not move: all loading stops first, then all views go, then the envelopes. I keep the three phases and the clear() call exactly in that order, and put the traces around them. The number of studies is read before clear(), since the vector is empty afterwards. A call that finds no studies now returns at once, which skips loops that would have done nothing and keeps a repeated close out of the trace.

AddImageSection and AddOverlaySection ignore a null study, which is right, but the loss leaves no sign. The likely cause is a study that did not open, and then probably every section of it arrives this way. One line per section would bury the useful failure line. So each kind has its own atomic counter, and I trace the first dropped section and then each hundredth one.

With 250 image sections and no study, the present lines print nothing. The new ones print three lines, with the counts 1, 100 and 200. The counters run for the life of the process, so a second failed study continues the count and does not start again at 1. Resetting them per study is not possible here, because a null pointer does not say which study was meant. The comment at the top of the file says that null calls do nothing, so it gains a clause about the counting.

The existing trace already passes a wide format with %ls to DebugTrace; I add %d in the same printf manner, and whether it forwards integers that way still has to be checked. Tests should pin down the results: null during shutdown, the same envelope for a name opened twice in a row, null after a failed opening, and an empty list after CloseAll. If the trace can be captured, a test with 100 null image sections in a fresh process should find exactly two lines.

@@ -3,9 +3,12 @@
  * about them. OpenStudy builds and opens an envelope and then files it in m_studies, where lookups
  * find it by name, identifier or pointer. m_lock guards that list, not the envelopes themselves,
  * whose bare pointers are handed out and last until CloseAll. Calls that take a study accept null
- * and then do nothing or give a neutral answer.
+ * and then do nothing or give a neutral answer; sections dropped this way are counted and traced.
  */
 #include "viewer/app/study_services.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "viewer/core/debug_trace.h"
 #include "viewer/core/trans_box.h"
@@ -23,6 +26,28 @@
   std::unique_ptr<CStudyEnvelope> envelope;
   std::unique_ptr<CEnvelopeViewStudy> view;
 };
+
+namespace {
+
+// After a failed opening every section of the study may arrive without one, so only the first
+// dropped section and then each one that completes this many are traced.
+constexpr int kDroppedSectionTraceStep = 100;
+
+// The milliseconds since start. Start moves to now, so the next call times the next step.
+int TakeStepMs(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+  start = now;
+  return static_cast<int>(step.count());
+}
+
+void TraceDroppedSection(const wchar_t* kind, std::atomic<int>& dropped) {
+  const int count = ++dropped;
+  if (count == 1 || count % kDroppedSectionTraceStep == 0)
+    DebugTrace(L"CAppStudyServices: %ls section without a study dropped, %d so far\n", kind, count);
+}
+
+}  // namespace
 
 CAppStudyServices::CAppStudyServices(std::function<bool()> shuttingDown)
     : m_shuttingDown(std::move(shuttingDown)) {}
@@ -82,23 +107,46 @@
     std::lock_guard<std::mutex> hold(m_lock);
     studies.swap(m_studies);
   }
+  if (studies.empty()) return;
+  auto start = std::chrono::steady_clock::now();
   // Loading stops in every study before any is taken apart, and all views go before the first
-  // envelope.
-  for (auto& open : studies) open->envelope->StopLoading();
+  // envelope. Each study is named before its stop, so that a stop that hangs can be told.
+  for (auto& open : studies) {
+    DebugTrace(L"CAppStudyServices::CloseAll: stopping %ls\n", open->name.c_str());
+    open->envelope->StopLoading();
+    DebugTrace(L"CAppStudyServices::CloseAll: stopped %ls in %d ms\n", open->name.c_str(),
+               TakeStepMs(start));
+  }
   for (auto& open : studies) open->view.reset();
+  DebugTrace(L"CAppStudyServices::CloseAll: views closed in %d ms\n", TakeStepMs(start));
+  const int closed = static_cast<int>(studies.size());
   studies.clear();
+  DebugTrace(L"CAppStudyServices::CloseAll: %d envelopes closed in %d ms\n", closed,
+             TakeStepMs(start));
 }
 
 CStudyEnvelope* CAppStudyServices::OpenStudy(const std::wstring& studyName,
                                              const SServerZavazuInfo& loadCtrl, bool) {
-  if (IsAppShuttingDown()) return nullptr;
+  if (IsAppShuttingDown()) {
+    DebugTrace(L"CAppStudyServices::OpenStudy(%ls) refused: shutting down\n", studyName.c_str());
+    return nullptr;
+  }
+  CStudyEnvelope* existing = nullptr;
   {
     // A name already open gives the existing envelope. The lock is released again before the slow
     // work of opening.
     std::lock_guard<std::mutex> hold(m_lock);
     for (auto& open : m_studies)
-      if (open->name == studyName) return open->envelope.get();
-  }
+      if (open->name == studyName) {
+        existing = open->envelope.get();
+        break;
+      }
+  }
+  if (existing) {
+    DebugTrace(L"CAppStudyServices::OpenStudy(%ls): already open\n", studyName.c_str());
+    return existing;
+  }
+  auto start = std::chrono::steady_clock::now();
   auto open = std::make_unique<SOpenStudy>();
   open->name = studyName;
   open->envelope = std::make_unique<CStudyEnvelope>(loadCtrl);
@@ -106,18 +154,44 @@
   std::unique_ptr<CConfigFileLoader> file = FindFiledStudyFile(loadCtrl, studyName);
   // The filed study file goes into the model before the study is opened; without one, opening goes
   // on regardless.
-  if (file && open->envelope->GetStudy()) open->envelope->GetStudy()->InitFromLoader(std::move(file));
+  const wchar_t* fileState = L"not filed";
+  if (file) {
+    CStudy* model = open->envelope->GetStudy();
+    if (!model)
+      fileState = L"unused without a model";
+    else
+      fileState = model->InitFromLoader(std::move(file)) ? L"taken" : L"not accepted";
+  }
+  const int prepareMs = TakeStepMs(start);
+  const bool opened = open->envelope->OpenByStudyId(studyName, 0);
+  const int openMs = TakeStepMs(start);
   // On failure the new entry was never listed, so returning destroys its envelope.
-  if (!open->envelope->OpenByStudyId(studyName, 0)) {
-    DebugTrace(L"CAppStudyServices::OpenStudy(%ls) failed\n", studyName.c_str());
+  if (!opened) {
+    DebugTrace(L"CAppStudyServices::OpenStudy(%ls) failed: study file %ls, prepared in %d ms, "
+               L"tried for %d ms\n",
+               studyName.c_str(), fileState, prepareMs, openMs);
     return nullptr;
   }
   open->view = std::make_unique<CEnvelopeViewStudy>(open->envelope.get());
   RegisterEnvelopeViewStudy(open->view.get());
   // Taken before the move below, which leaves open null.
   CStudyEnvelope* envelope = open->envelope.get();
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_studies.push_back(std::move(open));
+  // Read before the study is listed; from then on CloseAll may destroy the envelope.
+  const int seriesCount = envelope->GetSequenceCount();
+  const int imageCount = envelope->GetImageCount();
+  bool listedTwice = false;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Another call may have opened the same name while the lock was free; both stay listed.
+    for (auto& other : m_studies)
+      if (other->name == studyName) listedTwice = true;
+    m_studies.push_back(std::move(open));
+  }
+  DebugTrace(L"CAppStudyServices::OpenStudy(%ls) opened: study file %ls, %d series, %d images, "
+             L"prepared in %d ms, opened in %d ms\n",
+             studyName.c_str(), fileState, seriesCount, imageCount, prepareMs, openMs);
+  if (listedTwice)
+    DebugTrace(L"CAppStudyServices::OpenStudy(%ls): now listed more than once\n", studyName.c_str());
   return envelope;
 }
 
@@ -133,11 +207,19 @@
 
 void CAppStudyServices::AddImageSection(CStudyEnvelope* study, CControlSection& section,
                                         bool passThrough) {
-  if (study) study->AddImageSection(&section, passThrough);
+  static std::atomic<int> dropped{0};
+  if (study)
+    study->AddImageSection(&section, passThrough);
+  else
+    TraceDroppedSection(L"image", dropped);
 }
 
 void CAppStudyServices::AddOverlaySection(CStudyEnvelope* study, CControlSection& section) {
-  if (study) study->AddOverlaySection(&section);
+  static std::atomic<int> dropped{0};
+  if (study)
+    study->AddOverlaySection(&section);
+  else
+    TraceDroppedSection(L"overlay", dropped);
 }
 
 bool CAppStudyServices::IsPendingQueueEmpty(CStudyEnvelope* study) {
